When a comparison in the admprobe command-line tests fails, the output often does not say which run failed. Some tests name neither the program nor its arguments, and others print only the first word or the expected text. Whoever investigates has to guess the table row and retype the command by hand.

For each run of the two programs, a failure should show the full command line, including an invoked name where a test sets one, in a form that can be pasted into a shell. The invoked-name test should also compare output, error text and status for each name it tries.

The tests here are loops over tables, so the line number of a failed EXPECT_EQ says which comparison failed but not which run it belongs to. That information has to come from a SCOPED_TRACE or a streamed message, and at present each test handles it differently or not at all. The need is one description of a run that the tests can share.

The version test has the clearest gap. It loops over four argument vectors for each of the two faces and compares each run with the same expected text, without any trace. If {"-qm", "QM", "-v", "-zz"} starts to be refused on the client face, the failure prints the two texts and nothing about the arguments. The reader cannot tell that run from the one for {"-v", "-qm"}, which uses the same three lines.

The connection test does have a trace, but it traces c.out, which is the expected output. The outer loop runs each row once per face with the same c.out, so the trace never says which of the two programs failed. Any two rows that expect the same text are also indistinguishable. EXPECT_EQ(r.out, c.out) already prints that text on a mismatch, so the trace adds little exactly where it is needed.

The usage test traces c.args[0], or "(none)" for an empty vector. That names the command word but leaves out the face. The expected usage text often gives it away, but a failure on r.err or r.status does not print that text, so the trace should state the program itself.

The refused-command test comes closest to what I want, because it joins the face name and all the arguments. Its weakness is that it joins them with plain spaces. An empty argument leaves only an extra space, and an argument that contains a space looks like two arguments. For {"que", "-q", ""} on the server face, the present join gives "admprobe que -q" followed by two spaces, which hides the empty value.

I could move that join into a function and call it everywhere, but the result would still be unsafe to paste. A connection value such as 127.0.0.1(1414) contains parentheses, which a shell rejects or interprets when they are unquoted. Since the point of the trace is to let someone repeat the run, I want the arguments quoted properly. The quoting goes into shell_word, and shown_command builds the whole line from it.

shell_word returns the text unchanged when it is not empty and contains only letters, digits, hyphen, underscore, dot and slash. Anything else goes into single quotes. A list of known safe characters is easier to get right than a list of dangerous ones, because a forgotten character then costs only a pair of unnecessary quotes. Ordinary options such as -qm stay as readable as they are now.

The one character that single quotes cannot contain is the single quote itself. The usual way round this is to close the quotes, write an escaped quote and open them again, so DESCR('a b') becomes 'DESCR('\''a b'\'')'. A backslash needs no treatment, because it is an ordinary character between single quotes. The empty string has to be tested explicitly, since a search for unsafe characters finds none in it.

shown_command starts with the full path of the program, not the short name that the refused-command test prints today. The path makes the line usable from any directory, and it still ends in admprobe or admprobec, so the face is easy to see. With the new function, {"que", "-q", ""} gives the server path followed by que -q ''. The version case above gives the client path followed by -qm QM -v -zz.

The invoked-name test needs one thing more. run_program takes an optional argv0, and the test depends on it, so a line showing only the binary and chs would be the same for each name. Bash can set the name with exec -a, and I wrap that in parentheses so that a pasted command replaces a subshell instead of the user's own shell. For C:\tools\admprobe the trace becomes (exec -a 'C:\tools\admprobe' followed by the server path and chs). Other shells may lack that option, so the comment says that this form is for bash.

That test is also uneven in what it compares. The three names that select the server face check only r.out, while the names that select the client face check r.out and r.status, and r.err is not compared for any of them. Putting the names into one table with the expected face lets a single loop apply the same three checks throughout. A chs command without further arguments is answered with its usage, so an empty standard error and status 1 are the expected values for both faces. cmd_usage already takes the face as a parameter, so the table can pass it straight through.

I keep the direct call to run_program and the ASSERT_EQ on its return value there, so a name that cannot be started still ends the test at once. The RunResult moves inside the loop, so each run starts with a fresh one, and the present remark about a reused r no longer applies. I also stream r.err into the assertion, because run_program puts the reason for a failed start there.

The trace has to be set in the calling test and not inside run. A SCOPED_TRACE lasts only until the end of its scope, so one set in run would be gone before the caller compares the result. Set before the call, it covers both a failed start and the comparisons that follow. The single runs in the version and connection tests therefore get named argument vectors, so that the trace and the call cannot drift apart. The environment is not part of the shown line, and the comment on shown_command says so. This matters most for the connection test, whose runs are given a QMGR_HOME from the fixture.

The formatting deserves a test of its own, because a mistake in it would stay unnoticed until a failure had to be investigated. It should pin down a plain word, an empty word, parentheses, a space, embedded single quotes and a backslash. It should also cover a command without arguments, one for the client face and one with an invoked name. The expected lines use shell_word for the program path, because the build directory may itself contain a character that needs quoting.

@@ -76,6 +76,41 @@
     // a failed start the caller still gets the result and goes on comparing it.
     EXPECT_EQ(run_program(client ? CLIENT : SERVER, args, opts, &result), 0) << result.err;
     return result;
+}
+
+// One word as it is typed at a shell: unchanged when it holds only characters that are safe there,
+// else in single quotes.
+std::string shell_word(const std::string& text)
+{
+    static const char SAFE[] = "abcdefghijklmnopqrstuvwxyz"
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "0123456789-_./";
+    if (!text.empty() && text.find_first_not_of(SAFE) == std::string::npos)
+        return text;
+    std::string word = "'";
+    for (char ch : text) {
+        // Nothing can be escaped between single quotes, so a quote closes them, is written
+        // escaped, and opens them again.
+        if (ch == '\'')
+            word += "'\\''";
+        else
+            word += ch;
+    }
+    return word + "'";
+}
+
+// The command line of one run, for the trace of a failed comparison, in a form that can be pasted
+// into a shell. An invoked name is shown with bash's "exec -a", in a subshell. The environment of
+// the run is not part of it.
+std::string shown_command(bool client, const std::vector<std::string>& args,
+                          const char* argv0 = nullptr)
+{
+    std::string shown = shell_word(client ? CLIENT : SERVER);
+    for (const std::string& a : args)
+        shown += " " + shell_word(a);
+    if (argv0 != nullptr)
+        shown = "(exec -a " + shell_word(argv0) + " " + shown + ")";
+    return shown;
 }
 
 // Printed directly after the full usage, so a new program version means changing this text too.
@@ -158,16 +193,27 @@
     return cases;
 }
 
+// The traces are read only after a failure, so their form is checked here.
+TEST(AdmprobeCli, TracedCommandLineCanBePasted)
+{
+    EXPECT_EQ(shell_word("-qm"), "-qm");
+    EXPECT_EQ(shell_word(""), "''");
+    EXPECT_EQ(shell_word("127.0.0.1(1414)"), "'127.0.0.1(1414)'");
+    EXPECT_EQ(shell_word("DISPLAY QMGR"), "'DISPLAY QMGR'");
+    EXPECT_EQ(shell_word("DESCR('a b')"), "'DESCR('\\''a b'\\'')'");
+    EXPECT_EQ(shell_word("C:\\tools\\admprobe"), "'C:\\tools\\admprobe'");
+    // The build directory may need quotes itself.
+    EXPECT_EQ(shown_command(false, {}), shell_word(SERVER));
+    EXPECT_EQ(shown_command(true, {"que", "-q", ""}), shell_word(CLIENT) + " que -q ''");
+    EXPECT_EQ(shown_command(false, {"chs"}, "admprobec"),
+              "(exec -a admprobec " + shell_word(SERVER) + " chs)");
+}
+
 TEST(AdmprobeCli, RefusedCommandLinesInBothFaces)
 {
     for (bool client : {false, true}) {
         for (const ErrorCase& c : error_cases()) {
-            // Joins the arguments for the trace, since the rows have no names and a failure would
-            // not otherwise show which command line it came from.
-            std::string shown;
-            for (const std::string& a : c.args)
-                shown += a + " ";
-            SCOPED_TRACE((client ? "admprobec " : "admprobe ") + shown);
+            SCOPED_TRACE(shown_command(client, c.args));
             RunResult r = run(client, c.args);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, c.err);
@@ -201,7 +247,7 @@
     };
     for (bool client : {false, true}) {
         for (const UsageCase& c : cases) {
-            SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
+            SCOPED_TRACE(shown_command(client, c.args));
             RunResult r = run(client, c.args);
             EXPECT_EQ(r.out, c.serverUsage.empty() ? full_usage(client)
                                                    : cmd_usage(client, c.serverUsage));
@@ -221,13 +267,16 @@
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"-v"}, {"que", "-v"}, {"-qm", "QM", "-v", "-zz"},
               {"-v", "-qm"}}) {
+            SCOPED_TRACE(shown_command(client, args));
             RunResult r = run(client, args);
             EXPECT_EQ(r.out, expected);
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.status, 1);
         }
         // An error before -v wins.
-        RunResult r = run(client, {"-zz", "x", "-v"});
+        const std::vector<std::string> refused = {"-zz", "x", "-v"};
+        SCOPED_TRACE(shown_command(client, refused));
+        RunResult r = run(client, refused);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "unknown parameter.: \"-zz\"\n");
         EXPECT_EQ(r.status, 254);
@@ -237,22 +286,30 @@
 TEST(AdmprobeCli, InvokedNameChoosesTheFace)
 {
     RunOptions opts;
-    RunResult r;
+    const std::vector<std::string> args = {"chs"};
     const std::string serverChs =
         "USAGE : admprobe chs -qm Qmgr [-c Channel] [-cn Connection] [saved]\n\n";
+    struct NameCase {
+        const char* name;
+        bool client; // the face expected under this name
+    };
+    const std::vector<NameCase> cases = {
+        {"/some/dir/admprobe", false},
+        {"C:\\tools\\admprobe", false},
+        {"admprobe", false},
+        // Any other name is the client face.
+        {"admprobec", true},
+        {"/x/admprobe.bin", true},
+        {"ADMPROBE", true},
+        {"admprobe/", true},
+    };
     // The server binary is used throughout and only the last argument, the invoked name, changes.
-    // ASSERT stops the test if a run fails, so the reused r is never compared with an earlier
-    // run's output.
-    ASSERT_EQ(run_program(SERVER, {"chs"}, opts, &r, "/some/dir/admprobe"), 0);
-    EXPECT_EQ(r.out, serverChs);
-    ASSERT_EQ(run_program(SERVER, {"chs"}, opts, &r, "C:\\tools\\admprobe"), 0);
-    EXPECT_EQ(r.out, serverChs);
-    ASSERT_EQ(run_program(SERVER, {"chs"}, opts, &r, "admprobe"), 0);
-    EXPECT_EQ(r.out, serverChs);
-    // Any other name is the client face.
-    for (const char* name : {"admprobec", "/x/admprobe.bin", "ADMPROBE", "admprobe/"}) {
-        ASSERT_EQ(run_program(SERVER, {"chs"}, opts, &r, name), 0);
-        EXPECT_EQ(r.out, cmd_usage(true, serverChs)) << name;
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(shown_command(false, args, c.name));
+        RunResult r;
+        ASSERT_EQ(run_program(SERVER, args, opts, &r, c.name), 0) << r.err;
+        EXPECT_EQ(r.out, cmd_usage(c.client, serverChs));
+        EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 1);
     }
 }
@@ -290,14 +347,16 @@
     };
     for (bool client : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.out);
+            SCOPED_TRACE(shown_command(client, c.args));
             RunResult r = run(client, c.args, qm.home());
             EXPECT_EQ(r.out, c.out);
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.status, 255);
         }
     }
-    RunResult t = run(false, {"-t", "qmgr", "-qm", "NOQM"}, qm.home());
+    const std::vector<std::string> stamped = {"-t", "qmgr", "-qm", "NOQM"};
+    SCOPED_TRACE(shown_command(false, stamped));
+    RunResult t = run(false, stamped, qm.home());
     // With -t the message starts with a time stamp that differs on each run, so it is masked
     // before the exact comparison.
     EXPECT_EQ(mask_log_stamps(t.out),
